When a learner opens a cell for editing in a grid over a client dataset, nothing in the editor says what the cell takes. A text cell has a width in bytes, and a number cell has its own limit on digits and decimals. Hovering over the open editor should say what the cell accepts: the width of a text field that has one, the digit limits of amounts and decimal numbers, or that a cell takes whole numbers. In a number cell whose current text is refused, it should also give the reason. What cells accept and store must not change.

createEditor already knows the limits of the cell it opens. For a text field with a positive size it installs a GbkWidthValidator with that size, and for a number field it installs an amounttext validator built from a rule. It then returns the line edit without telling the learner anything about either limit. The number validator never refuses a key, so a learner can type 12.345 into an amount cell and get no explanation in the editor that the third decimal is the problem.

The wording of a refusal already exists. amounttext::refusalOf takes a validator and a text and returns the reason in Chinese, or an empty string when the text is taken. The limits exist too, as wholeDigits, decimals and noun in the Rule. So the need is only to bring this information to the editor, and the line edit's tool tip is the natural place, because it costs no space in a narrow cell and does not touch the text being typed. A placeholder would vanish as soon as the cell holds a value, which is exactly when the limit matters. Popping up a message on each keystroke would be worse: a half-typed number such as a lone minus sign is probably refused too, and the learner would be interrupted before finishing it.

The hint has to describe the same rule that the validator checks and that setModelData reads by. At present both functions work out for themselves whether the field is an amount, from def->currency or a case-insensitive match in amountFields_, and pass the result to ruleFor as a bool. I move that test into ruleFor, which now receives the list of amount fields. createEditor then keeps one rule in a local variable and uses it for both the validator and the hint, and setModelData gets its rule from the same call. The condition itself is the same, so the choice of rule does not change.

The hint for a rule with decimals names the noun and both limits. The amount rule allows 13 whole digits and 2 decimals, so a currency cell says 金额：整数最多 13 位，小数最多 2 位. A Float field that is not an amount uses the number rule and says 数值：整数最多 11 位，小数最多 4 位.

An Integer field that is not an amount needs different wording. Its rule still allows 11 whole digits, but the field is a 32-bit integer, so announcing 11 digits would promise more than the field can hold. For a rule without decimals I therefore say only 数值：只收整数 and leave the digit count out. Tightening the rule itself would change what the cell accepts, which is a separate decision. An entry of 12.0 is still taken there, since trailing zeros are dropped before the decimals are counted, and the hint does not contradict that because the value is whole.

For number cells the tip also has to follow the text. I connect the line edit's textChanged signal to a lambda that asks refusalOf about the new text and sets the tip to the hint alone, or to the hint followed by the reason on a second line. textChanged also fires when the text is set by code, so the value loaded into the editor after createEditor returns is covered as well. The line edit is the context object of the connection, so the connection ends with the editor. The tip is first set before any text arrives, so an empty cell has its hint too.

Two inputs show the difference. With 12.345 in a currency cell, the tool tip is not set by createEditor today; afterwards it holds the amount hint and, below it, the reason from refusalOf. When the learner corrects the text to 3,500.00, the second line disappears and the hint stays. In a text field of size 20 the tip becomes 最多 20 个字节，汉字占 2 个. That tip stays fixed, because refusalOf only answers for amounttext validators.

A text field of size 0 has no width limit, so it gets neither a validator nor a hint. Editors that are not line edits and cells of other models return before this code, as they do now. One visible side effect is that hovering over an open editor probably no longer falls through to a tip the grid itself might offer.

A test should open editors for a currency field, a field listed in amountFields with different letter case, a plain Float field, an Integer field and a sized text field, and compare their tool tips. It should then set a refused text in the currency editor and check that the tip contains the result of refusalOf, and that the tip returns to the plain hint after a valid text or after clearing. A text field of size 0 should keep an empty tip.

@@ -1,9 +1,11 @@
 /*
  * Gives each cell of a grid over a DataSetTableModel a validator chosen from the column's field
  * definition, and turns committed number text back into a number. createEditor and setModelData
- * choose the rule the same way, from the field's currency flag or its name among amountFields
- * (case-insensitive). That way the text checked while typing is the text read on commit. Cells of
- * other models, or whose editor is not a line edit, keep the base delegate's behaviour.
+ * both take the rule from ruleFor, which goes by the field's currency flag or its name among
+ * amountFields (case-insensitive). That way the text checked while typing is the text read on
+ * commit. The editor's tool tip says what the cell takes and, in a number cell, why the text in
+ * it is refused. Cells of other models, or whose editor is not a line edit, keep the base
+ * delegate's behaviour.
  */
 #include "datasetgriddelegate.h"
 
@@ -17,14 +19,43 @@
 
 // Integer fields use the number rule with no decimals: "12.5" is refused, while "12.0" is taken
 // because trailing zeros are dropped before the count.
-amounttext::Rule ruleFor(const FieldDef &def, bool amount)
+amounttext::Rule ruleFor(const FieldDef &def, const QStringList &amountFields)
 {
-    if (amount)
+    if (def.currency || amountFields.contains(def.name, Qt::CaseInsensitive))
         return amounttext::Rule::amount();
     amounttext::Rule rule = amounttext::Rule::number();
     if (def.type == FieldType::Integer)
         rule.decimals = 0;
     return rule;
+}
+
+// What a text cell of this width takes, for the learner. The width counts GBK bytes.
+QString widthHint(int width)
+{
+    return QStringLiteral("最多 %1 个字节，汉字占 2 个").arg(width);
+}
+
+// What a number cell takes by rule, for the learner. A rule without decimals names no digit
+// count: an Integer field holds 32 bits, which is less than the rule's whole digits allow.
+QString numberHint(const amounttext::Rule &rule)
+{
+    if (rule.decimals == 0)
+        return QStringLiteral("%1：只收整数").arg(rule.noun);
+    return QStringLiteral("%1：整数最多 %2 位，小数最多 %3 位")
+        .arg(rule.noun)
+        .arg(rule.wholeDigits)
+        .arg(rule.decimals);
+}
+
+// Keeps the tool tip of a number editor in step with its text: the hint alone while the text is
+// taken, the hint and the reason below it while the text is refused.
+void showNumberHint(QLineEdit *line, const QString &hint)
+{
+    line->setToolTip(hint);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, hint](const QString &text) {
+        const QString refusal = amounttext::refusalOf(line->validator(), text);
+        line->setToolTip(refusal.isEmpty() ? hint : hint + QLatin1Char('\n') + refusal);
+    });
 }
 
 } // namespace
@@ -57,11 +88,14 @@
         return editor;
     // A text field of size 0 gets no width limit. Float and Extended fields that are not amounts
     // take up to four decimals.
-    if (def->type == FieldType::Text && def->size > 0)
+    if (def->type == FieldType::Text && def->size > 0) {
         line->setValidator(new GbkWidthValidator(def->size, line));
-    else if (isNumber(*def))
-        line->setValidator(
-            amounttext::validator(line, ruleFor(*def, def->currency || amountFields_.contains(def->name, Qt::CaseInsensitive))));
+        line->setToolTip(widthHint(def->size));
+    } else if (isNumber(*def)) {
+        const amounttext::Rule rule = ruleFor(*def, amountFields_);
+        line->setValidator(amounttext::validator(line, rule));
+        showNumberHint(line, numberHint(rule));
+    }
     return editor;
 }
 
@@ -76,8 +110,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const bool amount = def->currency || amountFields_.contains(def->name, Qt::CaseInsensitive);
-    const amounttext::Reading number = amounttext::read(line->text(), ruleFor(*def, amount));
+    const amounttext::Reading number = amounttext::read(line->text(), ruleFor(*def, amountFields_));
     if (!number.ok)
         return;
     // An emptied number cell stores a null QVariant, not zero.
